Create Preset, Create Group, Preferences and Quit can be chosen from the open status menu with a key, but presets and the two modes need the mouse. Give the first nine presets Ctrl+1 to Ctrl+9 in the order shown, and leave later presets without a key. Random Mode should react to Ctrl+Shift+R and Presets Loop Mode to Ctrl+Shift+L. Each key should switch its mode on when it is off and off when it is on. Titles, order, actions and the existing keys must stay as they are. The letters in use should be easy to survey, so that a later entry does not take one twice.

The closing commands already show how a key reaches an entry: `addItem` takes a title, an action and a key equivalent, and Create Preset passes "C", Create Group "G", Preferences "P" and Quit "Q". The preset loop calls `addItem` with only the name and the `applyPreset` action, and `modeSubmenu` calls it with only a title and an action. Those entries therefore get the default, empty key. Applying a preset or switching a mode is probably done far more often than creating a group, yet these are the entries that need the pointer.

The platform layer already does the hard part. `Menu` handles key equivalents while it is open, looks at the entries of its submenus as well as its own, and closes before it runs the chosen entry's action. A key equivalent is one character used with Ctrl, and an upper-case letter adds Shift. So what I need here is to pass the right third argument in the right places. I need no key handler, and the delegate's actions stay the same functions.

For presets I use digits, because preset names are the user's own and letters derived from them would collide and change with every rename. `presetKey` turns the position in the list into a text: index 0 gives "1" and index 8 gives "9". From index 9 on it gives an empty `QString`, which is the same value as the default of `addItem`. I stop at nine because a key equivalent is a single character, so "10" is not a valid one. I also leave "0" out, since using it for the tenth preset would put it out of numeric order.

The loop over the presets needs the position now, so it becomes an index loop over the same list. It still adds the entries in list order, and it still stores each preset as the represented object that `applyPreset` reads. Take eleven presets. Under the present lines all eleven entries have an empty key equivalent. Under the new lines the first has "1", the ninth has "9", and the tenth and eleventh stay empty.

The digits follow the position and are not remembered per preset. If the second of three presets is deleted, the next build gives "2" to the one that was third. I accept that, because the digit then always matches what the user can count in the menu. Storing a digit with the preset would change its archive format for a small gain.

The modes need more thought, because each one has two entries, "On" and "Off". Putting the letter on the mode's own entry does not work: "Random Mode" has a submenu and no action, so choosing it would do nothing. Putting the same letter on both "On" and "Off" does not work either, because one press can choose only one entry. If the lookup takes the first match, as it probably does, the letter would always mean "On" and could not stop a running mode.

So `modeSubmenu` gives the letter to the entry that is not checked. With `running` false, "On" gets the letter and "✓Off" gets none. With `running` true, "✓On" gets none and "Off" gets the letter. Whatever the state, the letter chooses the entry that changes it. For example, `modeSubmenu` for Random Mode with `randomizing` true yields "✓On" and "Off" today, both with an empty key. Afterwards "Off" carries "R", and pressing Ctrl+Shift+R runs `randomizestop`.

This relies on the flags being current when the menu is built. The delegate calls `build(randomizing(), loopmode())` for each new menu, so the letter is placed from the same values as the check mark, and the two cannot disagree within one menu. If a mode ends on its own while a menu is open, the letter is as stale as the check mark beside it until the next build. That is no new kind of error.

An alternative would be one toggle entry per mode with its own action. That would change the titles and the structure of the submenus, and it would need a new action on the delegate. The two entries already map to `randomize` and `randomizestop`, and to `startloop` and `stoploop`, so choosing between them at build time is enough. Clicking either entry still runs the action it runs today.

Key equivalents share one space across the open menu and its submenus, which makes a clash easy to introduce by accident. I therefore put the letters side by side as named constants in the anonymous namespace, and the closing commands use those constants instead of their string literals. `keyText` turns each `char` into the one-character `QString`, so Create Preset still passes "C" and Quit still passes "Q". A small enum with a lookup function would do the same with more code. "Change Colors" gets no key, since it is neither a preset nor a mode.

I still have to check that the group, lamp and "All" submenus do not use a digit, "R" or "L" themselves, because they are built by other code. If one did, that entry and mine would compete for the same press. Keyboard layouts are a second point to check. Where digits are typed with Shift, Ctrl+1 may not match as it does on a US layout. That would be a matter for the menu's key matching and not for the place where the keys are assigned.

A test should build the menu with ten presets and check that the first has key equivalent "1", the ninth "9", and the tenth an empty one, with titles and represented objects unchanged. For the modes it should build with a mode off and with it on. It should check that exactly one of the two entries carries the letter, and that it is "On" in the first case and "Off" in the second. Building with `randomizing` true and `loopmode` false also shows that the two modes do not influence each other.

The same test can pin "C", "G", "P" and "Q" on the closing commands, because their literals move into constants and a slip there would be silent. An existing check that looks at titles, order or actions should hold, since none of those arguments change. The constructor and `build` keep their signatures, so the delegate and the existing test call them as before. The only new include is `QString`, which the helpers now use directly.

@@ -3,6 +3,9 @@
  * its group so that the single bridge read can fill them all later. The builder holds only the
  * delegate pointer and the report, and each build makes a new menu. The read's completion captures
  * copies of everything it needs, so it does not depend on the builder still existing.
+ * The builder also hands out the key equivalents of its own entries: a digit for each of the first
+ * presets and a letter for each mode and each closing command. The letters are named side by side
+ * below, so that a new entry does not take one that is in use.
  */
 #include "app/StatusMenuBuilder.h"
 
@@ -17,18 +20,45 @@
 #include "platform/Menu.h"
 #include "platform/MenuItem.h"
 
+#include <QString>
+
 using namespace DelegateActions;
 using D = RZLumettaAppDelegate;
 
 namespace {
 
-// "On" and "Off", the running one checked.
-std::shared_ptr<Menu> modeSubmenu(bool running, MenuItem::Action on, MenuItem::Action off) {
+// The letters used as key equivalents. They work with Ctrl while the menu is open, and being upper
+// case they need Shift too. An open menu also looks through its submenus for a key, so a letter may
+// stand here only once.
+constexpr char randomModeKey = 'R';
+constexpr char loopModeKey = 'L';
+constexpr char createPresetKey = 'C';
+constexpr char createGroupKey = 'G';
+constexpr char preferencesKey = 'P';
+constexpr char quitKey = 'Q';
+
+// How many presets get a digit. A key equivalent is one character, so "9" is the last.
+constexpr qsizetype presetsWithKey = 9;
+
+// A letter in the form that addItem takes.
+QString keyText(char key) {
+    return QString(QLatin1Char(key));
+}
+
+// "1" for the first preset up to "9" for the ninth, and no key for those after it.
+QString presetKey(qsizetype index) {
+    return index < presetsWithKey ? QString::number(index + 1) : QString();
+}
+
+// "On" and "Off", the running one checked. Only the other one carries the mode's key, so the key
+// always switches: it starts a stopped mode and stops a running one.
+std::shared_ptr<Menu> modeSubmenu(bool running, char key, MenuItem::Action on, MenuItem::Action off) {
     auto submenu = Menu::create();
+    const QString switchKey = keyText(key);
     // The check mark is part of the localized title, so a running mode shows "✓On" and a stopped
     // one "✓Off". No item check state is used.
-    submenu->addItem(running ? localized("✓On") : localized("On"), std::move(on));
-    submenu->addItem(running ? localized("Off") : localized("✓Off"), std::move(off));
+    submenu->addItem(running ? localized("✓On") : localized("On"), std::move(on), running ? QString() : switchKey);
+    submenu->addItem(running ? localized("Off") : localized("✓Off"), std::move(off), running ? switchKey : QString());
     return submenu;
 }
 
@@ -61,10 +91,13 @@
         return;
     }
     // Each entry carries its preset as represented object, so the one applyPreset action can tell
-    // which preset was chosen.
-    for (const auto& preset : presets)
-        menu.addItem(preset->name(), entryAction(m_delegate, &D::applyPreset))
+    // which preset was chosen. The digits follow the order shown, so after a preset is deleted the
+    // later ones move up to the digit before.
+    for (qsizetype index = 0; index < presets.size(); ++index) {
+        const auto& preset = presets.at(index);
+        menu.addItem(preset->name(), entryAction(m_delegate, &D::applyPreset), presetKey(index))
             ->setRepresentedObject(QVariant::fromValue(preset));
+    }
 }
 
 StatusMenuBuilder::GroupSubmenus StatusMenuBuilder::addGroups(Menu& menu) const {
@@ -106,20 +139,20 @@
     // turnblue ends the running modes and opens the colour window.
     menu.addItem(localized("Change Colors"), entryAction(m_delegate, &D::turnblue));
     menu.addItem(localized("Random Mode"))
-        ->setSubmenu(modeSubmenu(randomizing, entryAction(m_delegate, &D::randomize),
+        ->setSubmenu(modeSubmenu(randomizing, randomModeKey, entryAction(m_delegate, &D::randomize),
                                  entryAction(m_delegate, &D::randomizestop)));
     menu.addItem(localized("Presets Loop Mode"))
-        ->setSubmenu(
-            modeSubmenu(loopmode, entryAction(m_delegate, &D::startloop), entryAction(m_delegate, &D::stoploop)));
+        ->setSubmenu(modeSubmenu(loopmode, loopModeKey, entryAction(m_delegate, &D::startloop),
+                                 entryAction(m_delegate, &D::stoploop)));
 }
 
 void StatusMenuBuilder::addClosingCommands(Menu& menu) const {
     menu.addSeparatorItem();
-    menu.addItem(localized("Create Preset"), entryAction(m_delegate, &D::createPreset), QStringLiteral("C"));
-    menu.addItem(localized("Create Group"), entryAction(m_delegate, &D::createGroup), QStringLiteral("G"));
-    menu.addItem(localized("Preferences..."), entryAction(m_delegate, &D::preferences), QStringLiteral("P"));
+    menu.addItem(localized("Create Preset"), entryAction(m_delegate, &D::createPreset), keyText(createPresetKey));
+    menu.addItem(localized("Create Group"), entryAction(m_delegate, &D::createGroup), keyText(createGroupKey));
+    menu.addItem(localized("Preferences..."), entryAction(m_delegate, &D::preferences), keyText(preferencesKey));
     // Quit alone calls the application directly instead of going through the delegate. Like the
-    // three commands above it, it passes a one-letter text after its action.
+    // three commands above it, it passes its key equivalent after its action.
     menu.addItem(
-        localized("Quit"), [](MenuItem*) { Application::shared().terminate(); }, QStringLiteral("Q"));
+        localized("Quit"), [](MenuItem*) { Application::shared().terminate(); }, keyText(quitKey));
 }
